Three table-driven tests of Cadence's make run all their cases in one test and one folder. A file that one case leaves behind fails the cases after it. In the temporary-folder test, a case that writes no summary is checked against the summary of the case before it. The tests that send stop signals also leave SIGINT, SIGTERM and SIGHUP at their default handling for the rest of the process. We want each of these make cases to run from a fresh folder under its own test name, and the signal handling restored after each such test. Every present check stays.

The three tests in question each hold an array of cases and a loop that calls make("made", ...) for every case. The folder belongs to the fixture, and KxhostFolderTest creates it when a test starts and removes it when the test ends. One test therefore means one folder, however many cases the loop goes through, and all the cases are given the same made.xtl and made.json to write to.

The most serious consequence is in the temporary-folder test. Its loop reads path("made.json") after each run and expects the failure name E_OUTOFMEMORY, but nothing removes the file between cases. Suppose the "a full disk" case writes its summary and the "a missing folder" case then writes none. Under the present lines, slurp returns the first case's summary, text(...) gives "E_OUTOFMEMORY", accounting is empty, and both JSON checks pass on a stale file. In a fresh folder slurp returns an empty string, parsedJson reports a parse error, and the case fails as it should.

The stop-signal test avoids this particular trap with fs::remove(path("made.json")) at the end of its loop. That shows that the need for a clean start is known, but it covers only one of the files. temporaryFolderEmpty() looks at the shared tmp folder and hiddenFiles() at the hidden files in the shared folder, and no loop clears either. If the SIGINT case left a table file in tmp, the SIGTERM and SIGHUP cases would fail too, and the report would blame three signals where one is at fault. The test of the other ways to end kxhost has the same weakness with its four cases.

The second problem is the handling of signals. kxhost keeps ignoring a signal that it was started ignoring, so the tests set SIGINT, SIGTERM and SIGHUP to SIG_DFL before they start it. They never put the old handlers back. Take a test program started under nohup, where SIGHUP is SIG_IGN. After the first of these tests SIGHUP stays at SIG_DFL, so a hangup later in the run kills the test program that nohup was meant to protect. With the new lines the handler is SIG_DFL during the test and SIG_IGN again afterwards.

For the cases I use value-parameterized tests. GoogleTest builds a new fixture object for each parameter, so every case gets the constructor, SetUp and destructor of the fixture, and with them an empty folder and a fresh registration of the plug-in. The alternative that the code itself suggests is more fs::remove calls at the end of each loop. That would have to list every file a failing run might leave, and the unexpected file is exactly the one such a list misses.

Each table becomes the ::testing::Values of an INSTANTIATE_TEST_SUITE_P, and each loop body becomes the body of a TEST_P. The expectations carry over one for one: the statuses 130, 143 and 129, the messages on standard error, the "Cancelled:" and "Failed:" lines, the summaries, the missing made.xtl and the empty folders. What goes is the streamed case name after each check, because the test's own name now says which case failed. run.err stays in the messages where it is there today.

A case name now has to be a valid part of a test name, and GoogleTest accepts only letters, digits and underscores there. Names such as "two Ctrl-C" or "a file, not a folder" would be rejected when the tests are registered. I therefore write them as TwoCtrlC and AFileNotAFolder. The stop-signal cases need no separate name, since SIGINT, SIGTERM and SIGHUP are valid and distinct already.

There is a smaller trap in how GoogleTest prints a parameter. A struct without a printer is shown as a dump of its bytes, and here those bytes hold pointers to string literals, which can differ from one run to the next. A build that takes its test names from the printed list would then register unstable names. I give each case struct a PrintTo that writes its name, and ::testing::PrintToStringParamName then uses the same text as the suffix of the test name. One definition serves both, and <ostream> comes in for it.

For the signals I add a small class, DefaultStopSignals, whose constructor stores what std::signal returns for each of the three signals and whose destructor hands it back. A plain function that resets the handlers would remove the repetition but could not restore anything. A restoring call at the end of each test would be skipped when an ASSERT returns early. A destructor runs in that case as well.

The object is a local at the top of each test that needs it, not a member of CadenceMake. The temporary-folder test sends no signals and has no reason to touch the handlers, and the registration test uses another fixture. A local also states in the test itself that the handling matters there. The comment about nohup moves to the class, so that it explains all three uses and not just the first one.

I leave the loop in the registration test as it is, apart from the signal handling. Each of its cases begins with fs::remove_all(path("registry")) and registers S52601_Tamblin anew, and it compares only that registry. It therefore does not inherit anything from the case before it, and splitting it would bring more text without a stronger check.

The cost is some extra runs of kxhost. SetUp registers the plug-in once per test, so ten cases now mean ten registrations where three tests needed three. I expect that to be small next to a make, and in return the cases can run side by side, because the folder's name contains the process id.

The test names change: AStopSignalDuringTheProgrammeEndsItWithSFalseAndLeavesNoTable, for instance, becomes three tests under Signals/CadenceMakeStopSignal. Anything that selects tests by their old names, such as a filter in the build files, still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 test program probably has.

No new expectation about kxhost comes in, so the program has nothing to satisfy that it does not satisfy today, provided that no case relied on what an earlier one left. I see no such reliance: the only shared input that a test body writes is the file named "file" in the temporary-folder test, and its body still writes it before every run. The folder "missing" is still never created, so that case keeps its meaning.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -315,6 +316,29 @@
 
 // ---------------------------------------------------------------------------
 
+// The stop signals at their default handling while it lives, and as they were
+// before it afterwards. kxhost keeps ignoring a signal it was started ignoring
+// (as under nohup), and the test may run so: its children start from the
+// default handling.
+class DefaultStopSignals {
+public:
+    DefaultStopSignals()
+    {
+        for (auto& [signal, handler] : before_)
+            handler = std::signal(signal, SIG_DFL);
+    }
+    ~DefaultStopSignals()
+    {
+        for (const auto& [signal, handler] : before_)
+            std::signal(signal, handler);
+    }
+    DefaultStopSignals(const DefaultStopSignals&) = delete;
+    DefaultStopSignals& operator=(const DefaultStopSignals&) = delete;
+
+private:
+    std::map<int, void (*)(int)> before_{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+};
+
 // A registry with Cadence, and a folder for what make writes and for the
 // temporary files of the style.
 class CadenceMake : public KxhostFolderTest {
@@ -367,94 +391,106 @@
     EXPECT_EQ(slurp(path("made.xtl")), slurp(path("again.xtl")));
 }
 
+// What PrintTo writes of a case, here and below, ends the name of its test:
+// letters, digits and underscores.
+struct StopSignalCase {
+    const char* signal;
+    int status;
+    const char* said;
+
+    friend void PrintTo(const StopSignalCase& c, std::ostream* out) { *out << c.signal; }
+};
+
+class CadenceMakeStopSignal : public CadenceMake, public ::testing::WithParamInterface<StopSignalCase> {};
+
 // A stop signal while the programme runs, its table on disk: the construction
 // is cancelled, the table goes with it, and kxhost exits with 128 + the
 // signal, whichever of the three it was.
-TEST_F(CadenceMake, AStopSignalDuringTheProgrammeEndsItWithSFalseAndLeavesNoTable)
-{
-    const struct {
-        const char* signal;
-        int status;
-        const char* said;
-    } cases[] = {
-        {"SIGINT", 130, "kxhost: cancelling (Ctrl-C again stops at once)\n"},
-        {"SIGTERM", 143, "kxhost: cancelling on SIGTERM (a second signal stops at once)\n"},
-        {"SIGHUP", 129, "kxhost: cancelling on SIGHUP (a second signal stops at once)\n"},
-    };
-    // kxhost keeps ignoring a signal it was started ignoring (as under nohup),
-    // and the test may run so: its children start from the default handling.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
-    for (const auto& c : cases) {
-        const Outcome run = make("made", c.signal);
-        EXPECT_EQ(c.status, run.status) << c.signal << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.said)) << c.signal;
-        EXPECT_THAT(run.out, HasSubstr("Cancelled:    IKXStyle::ConstructVelvra (0x00000001 S_FALSE")) << c.signal;
-        const rapidjson::Document json = parsedJson(slurp(path("made.json")));
-        EXPECT_EQ("S_FALSE", text(at(at(json, "failure"), "name"))) << c.signal;
-        EXPECT_TRUE(at(json, "accounting").Empty()) << c.signal;
-        EXPECT_FALSE(fs::exists(path("made.xtl"))) << c.signal;
-        EXPECT_TRUE(temporaryFolderEmpty()) << c.signal;
-        EXPECT_THAT(hiddenFiles(), IsEmpty()) << c.signal;
-        fs::remove(path("made.json"));
-    }
-}
+TEST_P(CadenceMakeStopSignal, DuringTheProgrammeEndsItWithSFalseAndLeavesNoTable)
+{
+    const DefaultStopSignals defaultSignals;
+    const Outcome run = make("made", GetParam().signal);
+    EXPECT_EQ(GetParam().status, run.status) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(GetParam().said));
+    EXPECT_THAT(run.out, HasSubstr("Cancelled:    IKXStyle::ConstructVelvra (0x00000001 S_FALSE"));
+    const rapidjson::Document json = parsedJson(slurp(path("made.json")));
+    EXPECT_EQ("S_FALSE", text(at(at(json, "failure"), "name")));
+    EXPECT_TRUE(at(json, "accounting").Empty());
+    EXPECT_FALSE(fs::exists(path("made.xtl")));
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_THAT(hiddenFiles(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CadenceMakeStopSignal,
+    ::testing::Values(
+        StopSignalCase{"SIGINT", 130, "kxhost: cancelling (Ctrl-C again stops at once)\n"},
+        StopSignalCase{"SIGTERM", 143, "kxhost: cancelling on SIGTERM (a second signal stops at once)\n"},
+        StopSignalCase{"SIGHUP", 129, "kxhost: cancelling on SIGHUP (a second signal stops at once)\n"}),
+    ::testing::PrintToStringParamName());
+
+struct EndingCase {
+    const char* name;
+    const char* signals;
+    int endedBy;
+
+    friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CadenceMakeEnded : public CadenceMake, public ::testing::WithParamInterface<EndingCase> {};
 
 // However kxhost ends while the programme runs, by a second stop signal or
 // by SIGKILL, no file of the table is left in the temporary folder.
-TEST_F(CadenceMake, NoWayOfEndingKxhostDuringTheProgrammeLeavesTheTable)
-{
-    const struct {
-        const char* name;
-        const char* signals;
-        int endedBy;
-    } cases[] = {
-        {"two Ctrl-C", "SIGINT+SIGINT", SIGINT},
-        {"SIGTERM, then a second", "SIGTERM+SIGTERM", SIGTERM},
-        {"Ctrl-C, then SIGHUP", "SIGINT+SIGHUP", SIGHUP},
-        {"SIGKILL", "SIGKILL", SIGKILL},
-    };
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
-    for (const auto& c : cases) {
-        const Outcome run = make("made", c.signals);
-        EXPECT_EQ(128 + c.endedBy, run.status) << c.name << "\n" << run.err;
-        EXPECT_TRUE(temporaryFolderEmpty()) << c.name;
-        EXPECT_FALSE(fs::exists(path("made.xtl"))) << c.name;
-        EXPECT_THAT(hiddenFiles(), IsEmpty()) << c.name;
-    }
-}
+TEST_P(CadenceMakeEnded, DuringTheProgrammeLeavesNoTable)
+{
+    const DefaultStopSignals defaultSignals;
+    const Outcome run = make("made", GetParam().signals);
+    EXPECT_EQ(128 + GetParam().endedBy, run.status) << run.err;
+    EXPECT_TRUE(temporaryFolderEmpty());
+    EXPECT_FALSE(fs::exists(path("made.xtl")));
+    EXPECT_THAT(hiddenFiles(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CadenceMakeEnded,
+                         ::testing::Values(EndingCase{"TwoCtrlC", "SIGINT+SIGINT", SIGINT},
+                                           EndingCase{"TwoSIGTERM", "SIGTERM+SIGTERM", SIGTERM},
+                                           EndingCase{"CtrlCThenSIGHUP", "SIGINT+SIGHUP", SIGHUP},
+                                           EndingCase{"SIGKILL", "SIGKILL", SIGKILL}),
+                         ::testing::PrintToStringParamName());
 
 struct TemporaryFolderCase {
     const char* name;
     const char* tableHook;
     // In the test's folder; "tmp" is the one made for it.
     const char* tmpdir;
-};
+
+    friend void PrintTo(const TemporaryFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CadenceMakeTemporaryFolder : public CadenceMake, public ::testing::WithParamInterface<TemporaryFolderCase> {};
 
 // E_OUTOFMEMORY, as the construction gives it, said as what it means here.
-TEST_F(CadenceMake, ATemporaryFolderWithoutRoomEndsItWithOutOfMemoryBeforeAnyFileIsMade)
+TEST_P(CadenceMakeTemporaryFolder, WithoutRoomEndsItWithOutOfMemoryBeforeAnyFileIsMade)
 {
     std::ofstream(path("file")) << "not a folder";
-    const TemporaryFolderCase cases[] = {
-        {"a full disk", "full", "tmp"},
-        {"a missing folder", "", "missing"},
-        {"a file, not a folder", "", "file"},
-    };
-    for (const TemporaryFolderCase& c : cases) {
-        const Outcome run = make("made", c.tableHook, path(c.tmpdir));
-        EXPECT_EQ(1, run.status) << c.name;
-        EXPECT_THAT(run.out, HasSubstr("Failed:       IKXStyle::ConstructVelvra: 0x8007000E E_OUTOFMEMORY (no room for "
-                                       "the style's temporary file: the temporary folder " +
-                                       path(c.tmpdir) + "/ (TMPDIR, else /tmp) is missing, not writable or full)\n"))
-            << c.name;
-        const rapidjson::Document json = parsedJson(slurp(path("made.json")));
-        EXPECT_EQ("E_OUTOFMEMORY", text(at(at(json, "failure"), "name"))) << c.name;
-        EXPECT_TRUE(at(json, "accounting").Empty()) << c.name;
-        EXPECT_FALSE(fs::exists(path("made.xtl"))) << c.name;
-        EXPECT_TRUE(temporaryFolderEmpty()) << c.name;
-    }
-}
+    const std::string tmpdir = path(GetParam().tmpdir);
+    const Outcome run = make("made", GetParam().tableHook, tmpdir);
+    EXPECT_EQ(1, run.status);
+    EXPECT_THAT(run.out, HasSubstr("Failed:       IKXStyle::ConstructVelvra: 0x8007000E E_OUTOFMEMORY (no room for "
+                                   "the style's temporary file: the temporary folder " +
+                                   tmpdir + "/ (TMPDIR, else /tmp) is missing, not writable or full)\n"));
+    const rapidjson::Document json = parsedJson(slurp(path("made.json")));
+    EXPECT_EQ("E_OUTOFMEMORY", text(at(at(json, "failure"), "name")));
+    EXPECT_TRUE(at(json, "accounting").Empty());
+    EXPECT_FALSE(fs::exists(path("made.xtl")));
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, CadenceMakeTemporaryFolder,
+                         ::testing::Values(TemporaryFolderCase{"AFullDisk", "full", "tmp"},
+                                           TemporaryFolderCase{"AMissingFolder", "", "missing"},
+                                           TemporaryFolderCase{"AFileNotAFolder", "", "file"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CadenceMake, AProjectWithoutMediaSaysSo)
 {
@@ -510,8 +546,7 @@
         {"unregister, SIGTERM", "unregister", "SIGTERM", SIGTERM},
         {"unregister, SIGKILL", "unregister", "SIGKILL", SIGKILL},
     };
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    const DefaultStopSignals defaultSignals;
     for (const auto& c : cases) {
         fs::remove_all(path("registry"));
         ASSERT_EQ(0, kxhost("register" + registry() + " '" + pluginPath("S52601_Tamblin") + "'").status);
